The picture always reaches the user in the colours it was drawn in. Someone who wants dark lines on a light page, for printing or for a document, has to change the program's own background and text colours first.

Please let the environment variable GLYTAB_VGA_COLORS choose the colours of the shown picture. "reverse" should swap light and dark while each hue stays recognisable. "paper" should give black on white whatever colours are set. With the variable unset, or set to any other value, the picture should look as it does today. The variable should take effect on entering the graphics mode.

When the program waits for a key, VgaFlush hands VgaFb straight to the presenter's show function. Whatever colour numbers the drawing operations stored are therefore the ones the user gets, whether the presenter is a window, a terminal image or a PNG page. Nothing between the framebuffer and the presenter can alter them.

The callers take the drawing colours from the program's settings: the screen graph passes Settings.background to VgaSetBkColor, and the screen code passes Settings.text to VgaSetColor. Those settings probably govern the text screens as well, though that still has to be checked. A user who wants one printable page would then have to recolour the whole program and put it back afterwards. A choice that belongs to the picture alone avoids that.

The adapter's existing options for the picture, such as GLYTAB_VGA_PNG and GLYTAB_VGA_ASPECT, are environment variables, so GLYTAB_VGA_COLORS follows the same convention. It also needs no new function for callers to learn, which matters because the screen graph has no reason to know how its picture is finally coloured.

There are two places where the colours could be translated. One is at drawing time, so that VgaFb already holds the translated numbers. The other is at show time, on a copy. I prefer the copy. VgaEnter is documented to clear the picture to 0, and its memset does exactly that, so translating at drawing time would break that promise whenever the option is on. It would also mix the user's preference into the drawing state. With a copy, VgaFb keeps what was drawn and only the frame given to show differs.

For "reverse" I want a mapping that never merges two colours, because a line that was visible before must stay visible. In the 16-colour layout the low three bits carry the hue and bit 3 carries the intensity. For a real hue, flipping bit 3 is enough: light blue 9 becomes blue 1, and yellow 14 becomes brown 6. For black, the two greys and white that would be wrong, since 0 would turn into dark grey 8 rather than white. When the low bits are 0 or 7 I therefore flip all four bits, which pairs 0 with 15 and 7 with 8. The whole mapping is its own inverse, so it is one to one.

"reverse" depends on what the settings are, however. If somebody already draws black on white, it gives white on black, and a blue background becomes light blue rather than white. That is correct for a swap but no help for printing, so "paper" needs its own rule: the background becomes 15 and everything else becomes 0. Two different drawing colours do merge into black, which is the point of a one-ink page, but anything that differs from the background remains distinguishable from it.

The background in that rule cannot simply be Bk. VgaSetBkColor only changes a variable, and the pixels take the new colour when VgaClear fills the framebuffer. If the colour were set after the last clear, comparing with Bk would treat the real background as ink and turn the page black. I therefore keep the colour of the last clear in Ground: VgaEnter sets it to 0 beside its memset, and VgaClear sets it to Bk beside its own. Something drawn in the background colour was invisible before and stays invisible.

Take a picture cleared to background 1 with text in colour 14. Today show receives 1 and 14 for those pixels. With "reverse" it receives 9 and 6, and with "paper" it receives 15 and 0. For a picture with background 0 and drawing colour 15, today's frame holds 0 and 15, and both new choices turn that into 15 and 0. With the variable unset, the frame is VgaFb itself, with the same pointer and the same numbers as now.

I read the variable in VgaEnter, in the part that also resets Bk, Fg and the position. That code runs after a presenter has been obtained, and also when the mode is entered again while it is still active. A fixed choice for the whole stay keeps successive frames consistent, and entering sets Dirty, so the first frame after a new choice is offered for showing unless the presenter has already failed to show one since the mode was last left. An unrecognised value selects the colours as drawn. The match is exact and a misspelling gives no message, which I accept because a wrong colour preference should not keep a picture from appearing.

The translated copy lives in a static array of the framebuffer's size rather than on the stack of VgaFlush. The array is sizeable, and a static one also remains valid after show returns, in case a presenter keeps the pointer for a later repaint. If a presenter instead reads VgaFb directly when it repaints, it would show the untranslated colours. The interface hands the frame over as a parameter, so that is probably not the case, but the window presenter is worth checking. The cost is one table of 16 entries and one pass over the pixels for each frame actually shown, and only when a translation is chosen.

The failure path in VgaFlush needs no attention, since building the frame cannot fail and the result of show is tested as before. The comment at the top of the source should describe the new variable, because it already explains how the picture reaches the user. The new names all sit in the unnamed namespace, so nothing is exported, and getenv requires cstdlib.

A test can install its own presenter through VgaUsePresenter and record the frame that show receives. It should pin down that an unset variable and an unknown value pass the drawn numbers through, that "reverse" maps all 16 numbers one to one with 0 and 15 exchanged, and that "paper" gives 15 for the cleared colour and 0 for a line. One more case should call VgaSetBkColor after VgaClear without clearing again, and expect the "paper" background still to be 15. VgaFb should hold the drawn numbers throughout.

@@ -2,10 +2,15 @@
 // the drawing state and the operations of vga.h. The picture reaches the
 // user through the presenter taken on entering, when the program next
 // waits for a key (VgaFlush).
+//
+// GLYTAB_VGA_COLORS changes the colours of the picture as it is shown, not
+// the framebuffer: "reverse" swaps light and dark, "paper" gives black on
+// white; unset or anything else, the colours are shown as drawn.
 #include "platform/vga/vga.h"
 #include "platform/console/console.h"
 #include "platform/vga/vgadev.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t VgaFb[VgaH][VgaW];
@@ -27,6 +32,16 @@
 bool ShowFailed = false; // the presenter could not show a frame
 bool NoWay = false;      // the last VgaEnter found none
 
+// How the colours drawn are shown: GLYTAB_VGA_COLORS, read on entering.
+enum class Scheme {
+    AsDrawn,
+    Reverse, // light for dark, each hue kept
+    Paper    // the background white, all else black
+};
+Scheme Colors = Scheme::AsDrawn;
+int Ground = 0;            // the colour the picture was last cleared to
+uint8_t Shown[VgaH][VgaW]; // the frame as shown, when not as drawn
+
 // Positions are 16-bit on the adapter; holding them there also bounds the
 // length of a line walked pixel by pixel.
 int Hold(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
@@ -57,6 +72,48 @@
     for (; *s; s++, x += 8)
         Glyph(x, y, static_cast<unsigned char>(*s));
     Dirty = true;
+}
+
+Scheme ReadColors()
+{
+    const char* v = getenv("GLYTAB_VGA_COLORS");
+    if (v && strcmp(v, "reverse") == 0)
+        return Scheme::Reverse;
+    if (v && strcmp(v, "paper") == 0)
+        return Scheme::Paper;
+    return Scheme::AsDrawn;
+}
+
+// The colour number that colour c of the framebuffer is shown as.
+int ShownColor(int c)
+{
+    switch (Colors) {
+    case Scheme::Reverse: {
+        // black, the greys and white trade places; a hue changes intensity
+        int hue = c & 7;
+        return hue == 0 || hue == 7 ? c ^ 15 : c ^ 8;
+    }
+    case Scheme::Paper:
+        return c == Ground ? 15 : 0;
+    case Scheme::AsDrawn:
+        break;
+    }
+    return c;
+}
+
+// The frame for the presenter: the framebuffer, or its copy in the colours
+// asked for.
+const uint8_t (*Frame())[VgaW]
+{
+    if (Colors == Scheme::AsDrawn)
+        return VgaFb;
+    uint8_t map[16];
+    for (int c = 0; c < 16; c++)
+        map[c] = static_cast<uint8_t>(ShownColor(c));
+    for (int y = 0; y < VgaH; y++)
+        for (int x = 0; x < VgaW; x++)
+            Shown[y][x] = map[VgaFb[y][x]];
+    return Shown;
 }
 
 } // namespace
@@ -81,6 +138,8 @@
         Pres = p;
     }
     memset(VgaFb, 0, sizeof VgaFb);
+    Colors = ReadColors();
+    Ground = 0;
     Bk = 0;
     Fg = 15;
     CurX = CurY = 0;
@@ -135,6 +194,7 @@
     if (!Active())
         return;
     memset(VgaFb, Bk, sizeof VgaFb);
+    Ground = Bk;
     CurX = CurY = 0;
     Dirty = true;
 }
@@ -199,7 +259,7 @@
         return VgaOk;
     Dirty = false;
     const char* why = nullptr;
-    if (Pres->show(VgaFb, &why) != 0) {
+    if (Pres->show(Frame(), &why) != 0) {
         snprintf(Why, sizeof Why, "%s", why ? why : "the picture could not be shown");
         ShowFailed = true;
         Result = VgaErrShow;
